`CompareWords` reads only the first 64 words of each list, yet it divides the matches by the full list sizes. Two identical lists of 80 distinct words therefore score 0.8 instead of 1.0, and a word that appears late in a long list counts as missing. The shape flags suffer too, because they are worked out from that partial match. Lists of up to 256 words should be matched in full, so that `matched`, `set`, `contained`, `in_front` and `same_start` describe the whole lists. Results for lists of at most 64 words must stay as they are, and the comparison must still allocate nothing.

`CompareWords` keeps its bookkeeping in single 64-bit integers. `taken` has one bit per word of the longer list, `matched_shorter` has one bit per word of the shorter list, and `empty` marks the empty words of the longer list. To make this fit, `n` and `m` are both clamped to 64, and the array `first` holds 64 entries. The comment says so plainly: lists are cut to 64 words.

The cut itself would be a defensible limit, but the scores do not follow it. `s.set` divides by `longer.size()` and `s.contained` divides by `shorter.size()`, and both are the real sizes rather than `n` and `m`. Once a list passes 64 words, the numerator stops growing while the denominator continues. The result looks like a poor match when it is really an unfinished one.

Take two identical lists of 80 distinct non-empty words. Today `n` and `m` are 64, the equal pass matches 64 words, and both `set` and `contained` come out as 64/80, which is 0.8. At least one caller requires `set >= 0.9`, so it rejects this pair although the lists are the same. With the limit at 256, `n` and `m` are 80, `matched` is 80 and both ratios are 1.0.

The flags can go wrong in the other direction. Suppose the shorter list has three distinct words, and the longer list has 100 words that contain the first two at positions 0 and 1 and the third at position 90, with nothing else that fits. Today the third word finds no candidate, `last` stays at 1, and `in_front` is true because 1 is less than 3 + 2. With the whole list read, `matched` is 3, `last` is 90 and `in_front` is false, which is the right answer for a word that sits so far back.

The simplest repair would be to divide by `n` and `m` instead of the real sizes. I reject it because it replaces an underestimate with a claim about words that were never read: two lists that agree on 64 words and differ in the next 40 would score 1.0. Reading more words is the honest fix, and the denominators can then stay as they are.

A `std::vector<bool>` or a heap buffer would remove the limit altogether. However, the header promises that these functions allocate nothing, and they probably run over many pairs of references, so I want to keep that promise. A fixed capacity on the stack is the natural extension of the present design. I choose 256 words, which is four blocks of 64 bits and far more than I expect a title or a source to hold. Beyond that the cut remains, and the comment on the constant says that later words stay unmatched.

`std::bitset<256>` looks like the ready-made type, but it has no standard way to find the next set bit, and the search here depends on `std::countr_zero` and `c &= c - 1` to walk the candidates in order. A small `WordSet` class over an array of 64-bit blocks gives me `Add` and `Has` for single positions and `Block` for the raw bits. The walk over candidates keeps its present form and simply runs inside a loop over blocks.

The order of that walk matters, because the matching is greedy. `first_fit` takes the first word of the longer list that fits, so the blocks have to be visited from the lowest upwards, and the bits inside each block from the lowest too. The position is then `k * kBlockBits` plus the bit index. For a list of at most 64 words `BlockCount(n)` is 1, so block 0 covers the whole list, and the candidates and their order are the same as today.

Shifts are the place where this kind of code usually breaks. Shifting a 64-bit value by 64 is undefined, which is why the present code tests `n == 64` before it builds the mask for an empty word. I move that test into `LowBits`, which receives the number of words in the block. With 65 words, block 0 gets all 64 bits and block 1 gets a single bit. Because `BlockCount` rounds up, exactly 64 words give one block and never an empty second one, so `n - start` in `candidates` cannot wrap around.

Empty words need the same treatment as before. An empty word of the shorter list is offered each untaken word of the block, and an empty word of the longer list is a candidate for any word because it is in `empty`. I compute the untaken words first and return them at once when the word is empty or when nothing in the block is left. The second case helps long, similar lists, where the early blocks fill up and need no further scan of `first`.

The cost stays modest. In the worst case each of 256 words scans 256 first bytes in each of the two passes, which is 131,072 small comparisons, plus the word tests on those that share a first byte. Short lists still scan `n` entries per word. On the stack, `first` grows from 128 to 512 bytes, and each of the three sets takes 32 bytes. `first` stays uninitialised apart from the `n` entries that are filled, so short lists do not pay for clearing it.

A consequence for lists above 64 words is that some individual pairs change, beyond the extra matches. The equal pass runs first, so a word that settles today for a shortened form near the front may now find its equal at position 70 and leave the front word free. That can turn `same_start` from true to false, since it requires position 0 to be in both sets. This is what the rule of equal words first implies, so I accept it.

Tests should pin the boundaries: identical lists of 64, 65, 80 and 256 distinct words, each with `set` and `contained` at 1.0, and a single word found at position 70 of a 100-word list, which gives `matched` 1, `set` 0.01 and `in_front` false. The three-word example above belongs there as well. One more case should put an empty word past position 64 in both lists, because it goes through the mask rather than the first-byte scan. The existing cases for short lists should hold without any adjustment.

@@ -55,6 +55,36 @@
   return w.empty() ? 256 : static_cast<unsigned char>(w[0]);
 }
 
+// The most words of a list that CompareWords reads; later ones stay unmatched.
+constexpr std::size_t kMaxWords = 256;
+
+// The bits of a WordSet come in blocks of this many.
+constexpr std::size_t kBlockBits = 64;
+
+// How many blocks hold `words` bits.
+constexpr std::size_t BlockCount(std::size_t words) {
+  return (words + kBlockBits - 1) / kBlockBits;
+}
+
+// The lowest `count` bits of a block, all of them from kBlockBits on.
+std::uint64_t LowBits(std::size_t count) {
+  return count >= kBlockBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A set of positions in a word list, each below kMaxWords, as bits.
+class WordSet {
+ public:
+  void Add(std::size_t i) { blocks_[i / kBlockBits] |= Bit(i); }
+  bool Has(std::size_t i) const { return (blocks_[i / kBlockBits] & Bit(i)) != 0; }
+  // The positions from k * kBlockBits on, the first of them in the lowest bit.
+  std::uint64_t Block(std::size_t k) const { return blocks_[k]; }
+
+ private:
+  static std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % kBlockBits); }
+
+  std::array<std::uint64_t, BlockCount(kMaxWords)> blocks_{};
+};
+
 bool IsNumber(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -86,47 +116,54 @@
   if (a.empty() || b.empty()) return s;
   const auto& shorter = a.size() <= b.size() ? a : b;
   const auto& longer = a.size() <= b.size() ? b : a;
-  // Which words of the longer list are taken, as bits (lists are cut to 64 words).
-  const std::size_t n = std::min<std::size_t>(longer.size(), 64);
-  std::uint64_t taken = 0;
-  std::uint64_t matched_shorter = 0;
+  // Which words of the longer list are taken, and which of the shorter are
+  // matched (lists are cut to kMaxWords words).
+  const std::size_t n = std::min(longer.size(), kMaxWords);
+  WordSet taken;
+  WordSet matched_shorter;
   std::size_t last = 0;
   auto take = [&](std::size_t i, std::size_t j) {
-    taken |= std::uint64_t{1} << j;
-    matched_shorter |= std::uint64_t{1} << i;
+    taken.Add(j);
+    matched_shorter.Add(i);
     ++s.matched;
     last = std::max(last, j);
   };
-  const std::size_t m = std::min<std::size_t>(shorter.size(), 64);
+  const std::size_t m = std::min(shorter.size(), kMaxWords);
   // Words match only with the same first byte (see MatchWords), so each word
   // of the shorter list is tried only against the words of the longer that
   // begin as it does (or are empty, which are tried with all).
-  std::array<std::uint16_t, 64> first;
-  std::uint64_t empty = 0;
+  std::array<std::uint16_t, kMaxWords> first;
+  WordSet empty;
   for (std::size_t j = 0; j < n; ++j) {
     first[j] = FirstByte(longer[j]);
-    empty |= std::uint64_t{longer[j].empty()} << j;
+    if (longer[j].empty()) empty.Add(j);
   }
-  auto candidates = [&](std::string_view word) {
-    if (word.empty()) return ~taken & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+  // The words in block `k` of the longer list to try `word` against, as bits.
+  auto candidates = [&](std::string_view word, std::size_t k) {
+    const std::size_t start = k * kBlockBits;
+    const std::size_t size = std::min(n - start, kBlockBits);
+    const std::uint64_t untaken = LowBits(size) & ~taken.Block(k);
+    if (word.empty() || untaken == 0) return untaken;
     const std::uint16_t f = FirstByte(word);
-    std::uint64_t same = empty;
-    for (std::size_t j = 0; j < n; ++j) same |= std::uint64_t{first[j] == f} << j;
-    return same & ~taken;
+    std::uint64_t same = empty.Block(k);
+    for (std::size_t j = 0; j < size; ++j) same |= std::uint64_t{first[start + j] == f} << j;
+    return same & untaken;
   };
   // In the order of the longer list, the first word that `fits`.
   auto first_fit = [&](std::size_t i, auto fits) {
-    for (std::uint64_t c = candidates(shorter[i]); c != 0; c &= c - 1) {
-      const auto j = static_cast<std::size_t>(std::countr_zero(c));
-      if (fits(shorter[i], longer[j])) {
-        take(i, j);
-        return;
+    for (std::size_t k = 0; k < BlockCount(n); ++k) {
+      for (std::uint64_t c = candidates(shorter[i], k); c != 0; c &= c - 1) {
+        const std::size_t j = k * kBlockBits + static_cast<std::size_t>(std::countr_zero(c));
+        if (fits(shorter[i], longer[j])) {
+          take(i, j);
+          return;
+        }
       }
     }
   };
   for (std::size_t i = 0; i < m; ++i) first_fit(i, SameWord);
   for (std::size_t i = 0; i < m; ++i) {
-    if (matched_shorter >> i & 1) continue;
+    if (matched_shorter.Has(i)) continue;
     first_fit(i, [&](std::string_view x, std::string_view y) {
       return MatchWords(x, y, min_shortened) != WordMatch::kNone;
     });
@@ -134,7 +171,7 @@
   s.set = static_cast<double>(s.matched) / static_cast<double>(longer.size());
   s.contained = static_cast<double>(s.matched) / static_cast<double>(shorter.size());
   s.in_front = s.matched > 0 && last < shorter.size() + 2;
-  s.same_start = (matched_shorter & 1) && (taken & 1) &&
+  s.same_start = matched_shorter.Has(0) && taken.Has(0) &&
                  MatchWords(shorter[0], longer[0], min_shortened) != WordMatch::kNone;
   return s;
 }
